The recorder fuzz target never exercises the keyboard. The sessions it builds consist of dumps, shots, calls and pointer events, yet the recorder also writes key presses and releases. A recording that lost a key, confused two keys or gave one the wrong time or frame step would pass unnoticed. Fuzzed sessions should include keys going down and up, checked as strictly as pointer events, both in the read-back script and in the two games played side by side. Keys left down by one input must not block presses in the next. Saved inputs may decode to different sessions.

The loop that turns names into commands switches on `i % 4` and yields `Dump`, `Shot`, `Call` or `Pointer`. No branch produces `KeyDown` or `KeyUp`, although `ScriptCommand::Kind` has both and the recorder's stated contract covers every key event at the time it reached the game. Half of the player's input therefore never passes through the round trip that this target exists to check.

The gap goes further than the generator. `Record` sends only `Pointer` commands through `recorder.Frame` and gives everything else to `recorder.Command`, which is documented for commands that are not input. `SameCommand` never looks at `key`, and it compares `step` only for pointer events. `AsPlayed` likewise inserts a step command only before a pointer event. A new switch case alone would take the wrong route through `Record` and be checked too loosely afterwards.

I therefore start from two questions about a command: is it a key event, and is it input at all? `IsKey` and `IsInput` answer them, and `Record`, `SameCommand` and `AsPlayed` use these in place of their own tests for `Pointer`. That keeps the three places in agreement about which commands belong to a frame and carry its time step.

In `Record`, each pointer event currently gets a fresh `InputState`. That does not suit keys, because a release only makes sense on an input that has seen the press, and `ReleaseKey` probably ignores a key that is not held. I keep one `InputState` for the whole recording and still call `EndFrame` after each frame. The flags of the single frame are then cleared, while the held keys should carry over, as they do in the game.

For the same reason the generator has to remember which keys are down. A press of a key that is already down is probably no new event for the input state, so the recorder would have nothing to write and the command counts would differ through no fault of the recorder. I let each key slot toggle its key: down if it is up, up if it is down. Every generated key command is then a real change of state.

The key comes from the first byte of the slot's name, modulo the number of keys, and an empty name means key 0. The spelling comes from `EnumTraits<Key>::Info()`, which is the table of names meant for scripts. I prefer that to a list of key names in this file, which would have to be kept in step with the enumeration by hand.

A concrete input shows the difference. Take five names, `a`, `b`, `c`, `d` and `e`, separated by 0xFF bytes. Under the present switch, index 4 gives `4 % 4 == 0`, so the last command is a `Dump` of target `e`. With `i % 5` it becomes a key slot: the byte `e` is 101, the `Key` enumeration has ten keys, and 101 modulo 10 is 1, which is `Key::Space`. The command is a `KeyDown` of that key at about 0.0104 seconds, and its step falls back to 1/60 because the input has no bytes at offset 24.

If the input has ten names and the tenth also starts with `e`, index 9 is the second key slot. Today it is a `Shot`, since `9 % 4` is 1. With the new switch it finds the key already down and becomes a `KeyUp` at 0.025 seconds. Both halves of the key's life thus go through the recorder in one session, each at a time that is not simply the previous command's.

Moving from four slots to five means that an input saved earlier can stand for a different session from index 4 on. I accept that. The alternative is to hide keys inside one of the existing slots, for example by reusing the name that the pointer slot throws away, but that would take pointer events away from many inputs. Any byte string is still a valid input, so a saved corpus keeps working as a starting point.

The generator now carries state of its own, so I move it out of `LLVMFuzzerTestOneInput` into a function next to the other helpers. The entry point is left with the checks. The rules for the four existing kinds move over unchanged, including the replacement of an empty call target by `T` and the refusal of integers beyond 32 bits.

Playing the sessions brings a new problem. Both games live on from one input to the next, and only `kFrames` frames are played each time. A script may end with a key down, or its release may fall after the last frame. That key would stay held, and later presses of it would probably do nothing, so over a long run the keyboard would gradually go dead. `Play` now releases whatever is still held once the frames have run. I do not clear the input's flags afterwards, so the first frame of the next input can see the release like any other.

Before releasing the keys, `Play` notes which ones were held and returns that together with the trace. A key that the current screen ignores may leave no trace line at all, so comparing traces alone would not show that one session has it down and the other does not. The comparison of held keys comes after the comparison of traces, because the latter prints the line where the two part, and that is the more useful report when both differ.

I leave some things out on purpose. I do not put a key and a pointer event into the same frame, because the order in which the recorder writes them would then become part of the check, and that still has to be settled. `KeyTap` stays out as well: it is a script convenience, and a recorder that looks at frames most likely sees a press and a release. `Click` is not something the recorder documents writing either.

What the target should now pin down is that each key event comes back with the same kind, time, key name and frame step, and that replaying it leaves the same keys down. The parser is expected to put the name into `key` and leave `target` empty, which is how the fields are documented, so the generator clears `target` for key slots as it does for pointers. `SameCommand` checks `target` for every kind, so a key name that ended up there would also be caught.

@@ -1,10 +1,12 @@
 // Any bytes as the names and numbers of a session: what the recorder writes reads back as the same commands,
-// every name byte for byte (none splits a line or adds one), every time, step and position exactly, a recording
-// of the read-back script is the same text, and the game played from the read-back script does what it did played
-// from the session's own commands: two headless sessions of the game, one for each, run the same few frames and
-// must write the same trace. The two are loaded once for the whole process and go on from input to input side by
+// every name byte for byte (none splits a line or adds one), every key event with its key, every time, step and
+// position exactly, a recording of the read-back script is the same text, and the game played from the read-back
+// script does what it did played from the session's own commands: two headless sessions of the game, one for each,
+// run the same few frames and must write the same trace and hold the same keys down. The two are loaded once for
+// the whole process and go on from input to input side by
 // side (a scene load is most of a session's cost); as long as every input made them do the same, they stand in the
 // same state when the next one begins, and the first input that parts them is the one that fails.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,17 +61,44 @@
     return digits.size() > 10 || std::stoll(digits) > 2147483647LL;
 }
 
+constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+/// Which keys are down, by their place in `Key`.
+using KeysDown = std::array<bool, kKeys>;
+
+bool IsKey(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::KeyDown || c.kind == ScriptCommand::Kind::KeyUp;
+}
+
+/// Whether the command is the player's input: the recorder takes it from a frame's input, with the frame's step.
+bool IsInput(const ScriptCommand& c) {
+    return IsKey(c) || c.kind == ScriptCommand::Kind::Pointer;
+}
+
+/// Puts a key or pointer command into the input of the frame about to be recorded.
+void Feed(InputState& input, const ScriptCommand& c) {
+    if (!IsKey(c)) {
+        input.PushPointer({c.pointer, c.position});
+        return;
+    }
+    const auto key = static_cast<Key>(EnumTraits<Key>::Info().Find(c.key));
+    if (c.kind == ScriptCommand::Kind::KeyDown) {
+        input.PressKey(key);
+    } else {
+        input.ReleaseKey(key);
+    }
+}
+
 std::string Record(const std::vector<ScriptCommand>& commands, uint64_t seed,
                    const std::map<std::string, int32_t, std::less<>>& prefs) {
     std::ostringstream out;
     InputRecorder recorder(out);
     recorder.Begin(seed, prefs);
+    InputState input; // one for the whole session, as the game has: a release needs the press before it
     double now = 0.0;
     for (const ScriptCommand& c : commands) {
         now = c.time;
-        if (c.kind == ScriptCommand::Kind::Pointer) {
-            InputState input;
-            input.PushPointer({c.pointer, c.position});
+        if (IsInput(c)) {
+            Feed(input, c);
             recorder.Frame(c.time, c.step, input);
             input.EndFrame();
         } else {
@@ -83,8 +112,9 @@
 bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.time == b.time && a.target == b.target && a.handler == b.handler && a.arg == b.arg &&
            a.hasArg == b.hasArg &&
-           (a.kind != ScriptCommand::Kind::Pointer || (a.pointer == b.pointer && a.position.x == b.position.x &&
-                                                       a.position.y == b.position.y && a.step == b.step));
+           (!IsInput(a) || a.step == b.step) && (!IsKey(a) || a.key == b.key) &&
+           (a.kind != ScriptCommand::Kind::Pointer ||
+            (a.pointer == b.pointer && a.position.x == b.position.x && a.position.y == b.position.y));
 }
 
 /// The frames each session plays an input for: the commands due by then run, the rest of them in neither.
@@ -120,9 +150,16 @@
         }
     }
 
-    /// Plays `script` (its times from the session's now on) for the frames, and hands back what it traced.
-    static std::vector<std::string> Play(GameSession& session, MemoryTraceSink& trace,
-                                         std::vector<ScriptCommand> script) {
+    /// What came of a script: the session's trace, and the keys down at its end (a key that the screen ignores
+    /// may leave no line in the trace).
+    struct Outcome {
+        std::vector<std::string> trace;
+        KeysDown held{};
+    };
+
+    /// Plays `script` (its times from the session's now on) for the frames, and hands back what came of it. The
+    /// keys still down are then let go: one that stayed down could not be pressed by the inputs that follow.
+    static Outcome Play(GameSession& session, MemoryTraceSink& trace, std::vector<ScriptCommand> script) {
         const CurrentEngine current(session.GetEngine());
         const double base = session.Now();
         for (ScriptCommand& c : script) {
@@ -131,7 +168,17 @@
         trace.lines.clear();
         session.SetScript(std::move(script));
         session.RunFrames(kFrames, kFrameStep);
-        return std::exchange(trace.lines, {});
+        Outcome outcome;
+        outcome.trace = std::exchange(trace.lines, {});
+        InputState& input = session.GetEngine().GetInput();
+        for (size_t i = 0; i < kKeys; ++i) {
+            const auto key = static_cast<Key>(i);
+            outcome.held[i] = input.KeyHeld(key);
+            if (outcome.held[i]) {
+                input.ReleaseKey(key);
+            }
+        }
+        return outcome;
     }
 };
 
@@ -156,7 +203,7 @@
     std::vector<ScriptCommand> played{StepAt(0.0, kFrameStep)};
     float step = kFrameStep;
     for (const ScriptCommand& c : commands) {
-        if (c.kind == ScriptCommand::Kind::Pointer && c.step != step) {
+        if (IsInput(c) && c.step != step) {
             step = c.step;
             played.push_back(StepAt(c.time, step));
         }
@@ -178,23 +225,18 @@
     return replayed;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> names = Names(data, size);
-    std::map<std::string, int32_t, std::less<>> prefs;
-    for (size_t i = 0; i < names.size(); ++i) {
-        prefs[names[i]] = static_cast<int32_t>(i) - 3;
-    }
+/// The session that the input stands for: one command for each name, its kind by the name's place.
+std::vector<ScriptCommand> Commands(const std::vector<std::string>& names, const uint8_t* data, size_t size) {
     std::vector<ScriptCommand> commands;
+    KeysDown down{};
     double now = 0.0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Times that are no whole frames, a few commands in a frame, all within the frames the sessions play.
+        // Times that are no whole frames, a few commands in a frame.
         now += 0.0166666666666666 * static_cast<double>(i % 7) / 16.0;
         ScriptCommand c;
         c.time = now;
         c.target = names[i];
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:
             c.kind = ScriptCommand::Kind::Dump;
             break;
@@ -211,7 +253,7 @@
             c.hasArg = !c.arg.empty() && !TooLargeInteger(c.arg);
             c.arg = c.hasArg ? c.arg : "";
             break;
-        default:
+        case 3:
             c.kind = ScriptCommand::Kind::Pointer;
             c.target.clear();
             c.pointer = static_cast<PointerEvent::Type>(i % 3);
@@ -219,9 +261,32 @@
                           FloatAt(data, size, i * 4 + 4, -2.0f, -1e5f, 1e5f)};
             c.step = FloatAt(data, size, i * 4 + 8, 1.0f / 60.0f, 1e-4f, 1.0f);
             break;
+        default: {
+            // The name's first byte picks the key. It goes down when it is up and up when it is down: a press of
+            // a key already down is no event to record.
+            const size_t key = names[i].empty() ? 0 : static_cast<uint8_t>(names[i][0]) % kKeys;
+            down[key] = !down[key];
+            c.kind = down[key] ? ScriptCommand::Kind::KeyDown : ScriptCommand::Kind::KeyUp;
+            c.target.clear();
+            c.key = std::string(EnumTraits<Key>::Info().Name(static_cast<int>(key)));
+            c.step = FloatAt(data, size, i * 4 + 8, 1.0f / 60.0f, 1e-4f, 1.0f);
+            break;
+        }
         }
         commands.push_back(c);
     }
+    return commands;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> names = Names(data, size);
+    std::map<std::string, int32_t, std::less<>> prefs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        prefs[names[i]] = static_cast<int32_t>(i) - 3;
+    }
+    const std::vector<ScriptCommand> commands = Commands(names, data, size);
     const std::string text = Record(commands, size, prefs);
     const ScriptParseResult back = ParseScript(text, "record.txt");
     if (!back.error.empty()) {
@@ -255,10 +320,12 @@
     if (sessions.original->Now() != sessions.readBack->Now()) {
         __builtin_trap(); // an earlier input parted them
     }
-    const std::vector<std::string> played =
+    const Replays::Outcome original =
         Replays::Play(*sessions.original, sessions.originalTrace, AsPlayed(commands));
-    const std::vector<std::string> replayedTrace =
+    const Replays::Outcome readBack =
         Replays::Play(*sessions.readBack, sessions.readBackTrace, AsReplayed(back.commands));
+    const std::vector<std::string>& played = original.trace;
+    const std::vector<std::string>& replayedTrace = readBack.trace;
     if (played != replayedTrace) {
         // Where they part, for whoever looks at the find.
         size_t at = 0;
@@ -270,5 +337,8 @@
                      at < replayedTrace.size() ? replayedTrace[at].c_str() : "(none)");
         __builtin_trap(); // the recording, replayed, made the game do something else
     }
+    if (original.held != readBack.held) {
+        __builtin_trap(); // the same trace, but a key is down in one game and up in the other
+    }
     return 0;
 }
